When a write fails on the terminal, the user is told which attempt failed but not how many are still allowed. After the last allowed attempt, the steps are printed and the run ends without saying that the retries are used up. It ends just as silently when standard input is at its end and no Enter can come. Before a retry, say which attempt comes next, out of how many, and whether it is the last. Say when the retries are used up, and when ended input prevents a retry, mentioning `--yes`. Keep the existing sentences, a run without retries and Ctrl-C as they are.

`ShowMessage` reports a failure with "Attempt n failed", the failure text if there is one, and the label through `ForTerminal`. It then tests `retriesLeft_`. That member is the only record of how many attempts remain, and its value never reaches the user. Somebody who allowed two retries sees "Attempt 1 failed" and has to remember the number given at the start to know what is still to come.

The gap is worse at the end of the retries. When `retriesLeft_` is 0, the function returns false right after the label has been printed. The label holds what the user is asked to do after a failure, so a reader can carry out those steps and then wait for an attempt that never starts. The code knows the reason at that point and keeps it to itself.

The second silent ending is in the switch on `answer`. `EnterResult` has a separate value `EndOfInput`, but the switch lets it fall into `default`, which only returns false. This happens when standard input is a pipe that has run dry or the null device. The run stops as a failed one while retries remain, and nothing connects that to the missing input. The `yes` option is the remedy, because it retries after a pause instead of asking for Enter, so this is the right moment to mention it.

The total can be computed from what the class already holds. At a failure, `attempts_` is the number of attempts made and `retriesLeft_` the number still allowed, so their sum is the number of attempts the run can have. The sum has to be taken before `--retriesLeft_`, otherwise it comes out one too small. No new member is needed, so the class declaration stays as it is. I add the two as `long long`, so that a very large retry count cannot overflow an `int`.

I put the words into small functions in an unnamed namespace next to `ForTerminal`. `ShowMessage` then keeps to the decisions, and each sentence stands in one place. The phrase "attempt 2 of 3" is needed both before a retry and at the end of input, so both sentences take it from the same function and cannot drift apart.

I considered putting the total into the existing sentence, as in "Attempt 1 of 3 failed". That would alter a text that scripts or tests may well search for, and it would still leave the two silent endings. Separate lines leave the present sentences intact. `RadioFace::Say` expects whole lines that each end in a newline, and the new sentences follow that rule, so they should suit the several-radios console as well as a single terminal.

Take `retries` of 2 without `yes`, the failure text "no reply" and the label "Check the cable". At the first failure `attempts_` is 1 and `retriesLeft_` is 2. Today the user reads "Attempt 1 failed: no reply." and "Check the cable", and is then asked for Enter. With the change, "Next is attempt 2 of 3." stands between the label and that question. At the second failure the values are 2 and 1, so the line becomes "Next is attempt 3 of 3, the last one."

At the third failure `attempts_` is 3 and `retriesLeft_` is 0. Today the output stops after "Check the cable". Afterwards it closes with "All 3 attempts have failed; no retry is left." If standard input had already ended at the first failure, the present code would return false without a word. The new code says "Standard input has ended, so attempt 2 of 3 is not made." and adds a line about `--yes`. The return value is false in both cases, as before.

Two cases of the closing sentence need care. With one retry allowed there are two attempts, and "All 2 attempts" reads badly, so that case says "Both attempts have failed". With no retries allowed, the only attempt fails with `attempts_` at 1. Nobody expects another one there, and "Attempt 1 failed" already says everything, so that run prints nothing new.

Ctrl-C has to keep its meaning. The present condition combines the retry count with `Interrupted()` and then asks `Interrupted()` again to set `cancelFlag`. I test the interruption first and by itself. It still sets the flag and returns false whatever the retry count is, and an interrupted run never claims that its retries are used up. An interruption while waiting for Enter still goes through its own case, which I leave alone. The new `EndOfInput` case does not touch `cancelFlag`, so that ending remains a failure and not a cancel.

The line about the next attempt comes before the branch on `yes_`, so it serves both ways of retrying. That matters with `yes` too: somebody watching the pause learns whether another chance follows this one. The `default` label stays for `TimedOut`, which a wait without a limit should not produce. The comment at the top of the file describes what `ShowMessage` decides, so it should also mention what the function now says.

A test can use a `RadioFace` that collects the text passed to `Say`. With `yes`, a pause of zero seconds and two retries, it should find "attempt 2 of 3", then "attempt 3 of 3, the last one", then the closing sentence together with a false return. One retry should give the "Both attempts" wording, and zero retries should give neither kind of line. With standard input on the null device and no `yes`, the test should find the end-of-input sentence, a false return and `cancelFlag` still false. After an interruption, `cancelFlag` should be true and the closing sentence absent.

@@ -3,6 +3,8 @@
  * blocks reach the bar through SetProgress, and a failure arrives in ShowMessage, whose return
  * value decides whether to try again. A signal is noticed by polling, in ProcessMessages and
  * around the retry prompt, and is passed on through the shared cancelFlag.
+ * ShowMessage also says which attempt comes next and out of how many; when none does because the
+ * retries are used up or standard input has ended, it says that instead.
  */
 #include "cli/TerminalWindow.h"
 
@@ -31,6 +33,39 @@
     }
     return out;
 }
+
+namespace {
+
+// "attempt 2 of 3"
+std::string AttemptOf(int attempt, long long total) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(total);
+}
+
+// Said before a retry, whether it waits for Enter or for the pause of --yes.
+std::string NextAttemptWords(int next, long long total) {
+    std::string words = "Next is " + AttemptOf(next, total);
+    if (next == total)
+        words += ", the last one";
+    return words + ".\n";
+}
+
+// Said after the last allowed attempt, so that nobody does the steps just printed and then waits
+// for another one. For two attempts or more.
+std::string RetriesUsedUpWords(int attempts) {
+    const std::string who =
+        attempts == 2 ? "Both attempts" : "All " + std::to_string(attempts) + " attempts";
+    return who + " have failed; no retry is left.\n";
+}
+
+// Said when the prompt meets the end of standard input (a pipe, the null device): a retry was
+// still allowed, but no Enter can come for it.
+std::string InputEndedWords(int next, long long total) {
+    return "Standard input has ended, so " + AttemptOf(next, total) +
+           " is not made.\n"
+           "With --yes a retry follows after a pause, without Enter.\n";
+}
+
+}  // namespace
 
 void TerminalFace::Say(const std::string& text) {
     std::fputs(text.c_str(), text_);
@@ -75,13 +110,22 @@
     const std::string what = failureText_ ? failureText_() : std::string();
     face_.Say("\nAttempt " + std::to_string(attempts_) + " failed" + (what.empty() ? "" : ": ") +
               what + ".\n" + ForTerminal(label_));
-    // With one retry, the first failure gets past this test and the second returns false.
-    if (retriesLeft_ <= 0 || Interrupted()) {
-        if (Interrupted())
-            state_.cancelFlag = true;  // Ctrl-C ends it as a cancel, not as a failure
+    if (Interrupted()) {
+        state_.cancelFlag = true;  // Ctrl-C ends it as a cancel, not as a failure
         return false;
     }
+    // With one retry, the first failure gets past this test and the second returns false.
+    if (retriesLeft_ <= 0) {
+        // A run without retries has said it all with "Attempt 1 failed".
+        if (attempts_ > 1)
+            face_.Say(RetriesUsedUpWords(attempts_));
+        return false;
+    }
+    // The attempts made and those still allowed; summed before this retry is taken off.
+    const long long total = static_cast<long long>(attempts_) + retriesLeft_;
+    const int next = attempts_ + 1;
     --retriesLeft_;
+    face_.Say(NextAttemptWords(next, total));
     EnterResult answer;
     if (yes_) {
         const auto say = [this](const std::string& text) { face_.Say(text); };
@@ -98,6 +142,9 @@
             state_.cancelFlag = true;
             return false;
         // Without an Enter or a signal the run ends as a failed one; the cancel flag stays down.
+        case EnterResult::EndOfInput:
+            face_.Say(InputEndedWords(next, total));
+            return false;
         default:
             return false;
     }
